A render callback finds its adaptor by comparing the record's storage address with one table entry after another, up to the highest entry ever used. That limit only rises, so after many adaptors have come and gone, every lookup still walks over the freed entries. With many adaptors live, each block pays for this once per adaptor, on the render thread. Make the cost of a lookup depend on the few adaptors that could match, not on how many were ever created. Lookup must stay lock-free, and publishing, moved storage and removal must keep behaving as they do today.

The LiveAdaptor constructor runs on the render thread and does a plain linear search. It loads gLiveEntriesUsed, then loads the storage address of each entry below that number until one equals the address it was given. An address that belongs to no adaptor costs a walk over the whole used range.

The used range is the second half of the problem. add raises gLiveEntriesUsed to i + 1 when it claims an entry beyond the current mark, and the comment on the variable says that it is never lowered. remove clears the entry's storage and adaptor but leaves the mark alone. A session that once held many adaptors therefore keeps paying for that peak.

Suppose 300 adaptors are created and then the ones in entries 0 to 289 are deleted. Ten adaptors are left, in entries 290 to 299. Today a lookup for the adaptor in entry 299 loads 300 storage addresses, 290 of which are null. With a full table of 1024 entries, finding every adaptor once takes 1024 * 1025 / 2 = 524,800 loads, because the cost of a block grows with the square of the number of adaptors.

The smallest remedy would be to lower the mark in remove while the topmost entries are free. That does not help the example, because the survivors sit at the top, and it does nothing for a full table. I want the search itself to be narrow, so the address has to select where to look.

The obvious structure is an open-addressed hash table, but deletions make it awkward here. A deleted slot must stay marked so that a concurrent reader does not stop too early, and these marks pile up and need cleaning. Chained buckets have a similar trap: an entry that is unlinked and reused can lead a reader into another chain, and the reader then misses an adaptor that is live. A lock would solve both, but the render thread must not wait for one.

Instead I give each hash bucket one bit per table entry. There are 256 buckets, and with 1024 entries each bucket has 16 words of 64 bits. Bit i % 64 of word i / 64 is set while entry i is published under an address that hashes to that bucket. Every bit is independent of the others, so listing or unlisting one entry cannot disturb a reader that is looking for a different one, and there is nothing to clean up afterwards. The index takes 32 KB of static memory, which I find acceptable for this.

The bits are only hints, and that keeps the existing concurrency argument intact. LiveEntry::storage still decides whether an entry matches. The constructor still compares the address, counts itself in users, compares the address again and undoes the count if the second comparison fails. A bit seen just after its entry was withdrawn leads to a null or different address, and the entry is skipped. The opposite error, a published address without its bit, would lose an adaptor, so the order of the writes in publish matters.

For that reason publish sets the bit in the new bucket first, then stores the address, and clears the bit in the old bucket last. With sequentially consistent operations, a reader that can see the new address in the entry can also see its bit. If the old and the new address hash to the same bucket, the one bit serves both and must stay set, so publish compares the buckets before it clears anything. Publishing an unchanged address returns early, since the entry and its bit are already right.

A null address needs care. Today publish stores null like any other value, and the entry then cannot be found, because the constructor returns at once for null. I keep that: null is stored but never listed, and the previous address is unlisted. The constructor's null check also stays necessary, because a bit that has not been cleared yet can lead to an entry whose storage is already null, and a null argument would match it.

This lets remove withdraw the address through publish with a null pointer, so the index is updated in one place only. The sequence in remove stays the same: the address goes first, then the loop waits until users is 0, and only then is the adaptor pointer cleared so that add can claim the entry again. Unlisting happens before the wait, which is harmless, because callbacks already counted in hold the entry itself and no longer need the bit. With the index in place nothing reads gLiveEntriesUsed any more, so the variable and its update in add go away.

In the example, entry 299 is bit 43 of word 4 in its bucket. The new lookup loads at most the 16 words of one bucket and checks only the entries whose bits are set there. With ten adaptors left, that is usually just entry 299. The 290 freed entries have no bits and cost nothing. With a full table a bucket lists four entries on average, so a lookup makes at most 16 word loads and a handful of address checks where it now makes up to 1024. A session with a single adaptor does slightly more than today, at most 16 word loads in adjacent cache lines on top of the one address check, and I accept that for a steady bound.

The order of the search is worth preserving too. Today the lowest-numbered entry wins if two entries hold the same address. The host probably never gives two data blocks the same storage, but taking words in ascending order and bits lowest first keeps that result anyway. To find the lowest bit I halve the range six times in a small function, since std::countr_zero needs C++20 and I do not want to raise the language version for it. For the hash I multiply the address by a large odd constant and keep the top 8 bits, because the low bits of aligned storage addresses carry little information.

Threading rules do not change. The header already says that add, publish and remove belong to the main thread and that a lookup may come from any thread, so the index has one writer. I still use fetch_or and fetch_and for the bits, because a word is shared by 64 entries and an atomic update costs nothing that matters on the main thread. No declaration in the header needs to change, and the default render callbacks construct LiveAdaptor as before.

A test should fill the table with distinct addresses and look up each one. More than 256 addresses guarantee that some share a bucket, so collisions are covered without knowing the hash. It should then move one entry to a new address and check that only the new address finds it, publish the same address twice and then remove the entry, and check that a removed address is refused while its neighbours are still found. Publishing null and reusing a freed entry under another address complete the set. A lookup running in a second thread during removal would probably be a useful stress case for the wait on users.

@@ -2,8 +2,9 @@
  * An adaptor plug-in that wraps an IAdaptorProcess and renders it through the process's connection
  * tables. The constructor reads the adapted type's name, port counts, stems and properties, builds
  * port objects, fills the custom data and claims an entry in a fixed table of live adaptors. When
- * the custom data is copied to host storage, that storage address is published into the entry. A
- * render callback finds its adaptor by that address, checks that the host's copy still matches the
+ * the custom data is copied to host storage, that storage address is published into the entry, and
+ * the entry is listed in the bucket that the address hashes to. A render callback looks only at the
+ * entries of that bucket to find its adaptor, checks that the host's copy still matches the
  * ports and the process's tables, points each connection at the record's buffers and renders one
  * block. On any mismatch or failure the outputs are sent to the context's fail buffer. The
  * destructor removes the entry, waiting out running callbacks, before the ports are deleted.
@@ -34,8 +35,8 @@
 constexpr int32_t kPropertyHostFrameCount = 48;
 
 // ---- the live adaptors ---------------------------------------------------------
-// One entry per live adaptor. A render callback finds its entry by the
-// storage address, counts itself in `users`, and checks the address again;
+// One entry per live adaptor. A render callback finds its entry through the
+// address index below, counts itself in `users`, and checks the address again;
 // removal clears the address and then waits until `users` drops to 0. All
 // orderings are sequentially consistent, so a callback either sees the
 // address gone or is seen by the waiting removal.
@@ -47,28 +48,84 @@
 // A fixed table: when all kCapacity entries hold an adaptor, no further adaptor can be
 // constructed.
 LiveEntry gLiveEntries[LiveAdaptor::kCapacity];
-// Only raised, never lowered, so lookups scan every entry ever used, including freed ones.
-std::atomic<int32_t> gLiveEntriesUsed{0};   // entries below this index were used
+
+// ---- the address index ---------------------------------------------------------
+// Lists the published entries by storage address, so a render callback checks a few entries and
+// not the whole table. An address hashes to one bucket, and a bucket holds one bit per entry:
+// bit i % 64 of word i / 64 is set while entry i is published under an address of that bucket.
+// A bit only says where to look. LiveEntry::storage decides whether an entry matches, so a bit
+// that is set a little early or cleared a little late does no harm. The main thread alone
+// changes the bits; any thread reads them.
+constexpr int32_t kIndexBucketBits = 8;
+constexpr int32_t kIndexBuckets = 1 << kIndexBucketBits;
+constexpr int32_t kIndexWordBits = 64;
+constexpr int32_t kIndexWords = LiveAdaptor::kCapacity / kIndexWordBits;
+static_assert(LiveAdaptor::kCapacity % kIndexWordBits == 0, "every entry needs its bit in a bucket");
+
+// Aligned so that a bucket covers as few cache lines as possible.
+struct alignas(64) IndexBucket {
+    std::atomic<uint64_t> words[kIndexWords]{};
+};
+IndexBucket gIndexBuckets[kIndexBuckets];
+
+IndexBucket& bucketOf(const void* storage) {
+    // Storage is aligned, so the low address bits say little. The multiplication carries the
+    // differences between addresses into the top bits, which choose the bucket.
+    const uint64_t address = reinterpret_cast<uintptr_t>(storage);
+    const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return gIndexBuckets[mixed >> (64 - kIndexBucketBits)];
+}
+
+uint64_t entryBit(int32_t i) {
+    return uint64_t{1} << (i % kIndexWordBits);
+}
+
+void listEntry(const void* storage, int32_t i) {
+    bucketOf(storage).words[i / kIndexWordBits].fetch_or(entryBit(i));
+}
+
+void unlistEntry(const void* storage, int32_t i) {
+    bucketOf(storage).words[i / kIndexWordBits].fetch_and(~entryBit(i));
+}
+
+// The position of the lowest set bit; `bits` must not be 0.
+int32_t lowestBit(uint64_t bits) {
+    int32_t position = 0;
+    for (int32_t step = kIndexWordBits / 2; step != 0; step /= 2) {
+        // When the lower half of the remaining range is empty, the bit is in the upper half.
+        if ((bits & ((uint64_t{1} << step) - 1)) == 0) {
+            bits >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
 LiveAdaptor::LiveAdaptor(const void* storage) {
-    // Freed entries hold a null storage, so a null address must not be looked up; it would match
-    // them.
+    // Freed entries hold a null storage, and a bit that is not cleared yet can still lead to one,
+    // so a null address must not be looked up; it would match them.
     if (!storage) return;
-    const int32_t used = gLiveEntriesUsed.load();
-    for (int32_t i = 0; i < used; ++i) {
-        LiveEntry& candidate = gLiveEntries[i];
-        if (candidate.storage.load() != storage) continue;
-        // The user is counted before the second check. If removal cleared the address in between,
-        // the check fails and the count is undone, so the waiting removal is released.
-        candidate.users.fetch_add(1);
-        if (candidate.storage.load() == storage) {
-            entry = i;
-            found = candidate.adaptor.load();
-            return;
-        }
-        candidate.users.fetch_sub(1);
+    const IndexBucket& bucket = bucketOf(storage);
+    for (int32_t w = 0; w < kIndexWords; ++w) {
+        // Each step drops the lowest set bit, so the listed entries are tried in table order.
+        for (uint64_t bits = bucket.words[w].load(); bits != 0; bits &= bits - 1) {
+            const int32_t i = w * kIndexWordBits + lowestBit(bits);
+            LiveEntry& candidate = gLiveEntries[i];
+            // Another address of the same bucket, or an entry withdrawn since the word was read.
+            if (candidate.storage.load() != storage) continue;
+            // The user is counted before the second check. If removal cleared the address in
+            // between, the check fails and the count is undone, so the waiting removal is
+            // released.
+            candidate.users.fetch_add(1);
+            if (candidate.storage.load() == storage) {
+                entry = i;
+                found = candidate.adaptor.load();
+                return;
+            }
+            candidate.users.fetch_sub(1);
+        }
     }
 }
 
@@ -83,7 +140,6 @@
         // The first entry with no adaptor is claimed. Its storage stays null until publish, so no
         // callback can find it yet.
         if (gLiveEntries[i].adaptor.compare_exchange_strong(expected, adaptor)) {
-            if (gLiveEntriesUsed.load() <= i) gLiveEntriesUsed.store(i + 1);
             return i;
         }
     }
@@ -91,15 +147,26 @@
 }
 
 void LiveAdaptor::publish(int32_t entry, const void* storage) {
-    if (entry >= 0 && entry < kCapacity) gLiveEntries[entry].storage.store(storage);
+    if (entry < 0 || entry >= kCapacity) return;
+    LiveEntry& live = gLiveEntries[entry];
+    const void* previous = live.storage.load();
+    // An unchanged address is already listed.
+    if (previous == storage) return;
+    // The bit is set before the address is stored, so a callback that can see the address can also
+    // find the entry. A null address withdraws the entry and is never listed.
+    if (storage) listEntry(storage, entry);
+    live.storage.store(storage);
+    // The old address's bucket drops the entry, unless the new address hashes to the same bucket
+    // and still needs the bit.
+    if (previous && (!storage || &bucketOf(previous) != &bucketOf(storage))) unlistEntry(previous, entry);
 }
 
 void LiveAdaptor::remove(int32_t entry) {
     if (entry < 0 || entry >= kCapacity) return;
     LiveEntry& live = gLiveEntries[entry];
-    // Clearing the address first makes new lookups fail; the wait then covers the callbacks
-    // already counted in.
-    live.storage.store(nullptr);
+    // Withdrawing the address first makes new lookups fail and takes the entry out of its bucket;
+    // the wait then covers the callbacks already counted in.
+    publish(entry, nullptr);
     while (live.users.load() != 0) std::this_thread::yield();
     // The entry is freed for add only after the last user has left, so no callback still holds
     // this adaptor pointer when the entry is reused.
